The three save dialog tests that call Execute repeat the same groundwork. Each one makes, shows and pumps a form before it can have a dialog, and each spells out raw control messages for typing a name, pressing a button or picking a file type. The expected paths are also assembled by hand every time. This hides what each test is about, and a change in how the dialog is reached has to be made in several places. Let these tests state only the user's actions and the expected results, with every existing check kept and the same messages sent.

The three tests that run the dialog open with the same four statements: NewForm, Show, Pump, and then ProgramDialog with the form as its argument. In two of them the form is never mentioned again. Only the test of the default extension needs it later, to compare the dialog's owner window with form->Handle() and to see that the form is enabled again afterwards.

The second repetition is inside the queued steps. Four of them are, or end in, the pair Type and Save, with "连接表", "old" and "new.log" as names, and "old" alone makes up two complete steps with identical bodies. Save is also a single-purpose click on IDOK, so the cancel test writes its own SendMessageA with BM_CLICK, which differs only in the button's id.

The third is the list of file types. One step reads its texts with CB_GETCOUNT and CB_GETLBTEXT in a loop inside the test body, and another sets its selection and then sends CBN_SELCHANGE by hand. Both are details of how the control is reached, not of what the tests claim, yet they take up most of the lines in their steps.

I start with the clicks. A Press function takes the dialog and a button id and sends BM_CLICK to that control. With IDOK it does exactly what Save does now, and with IDCANCEL it does what the cancel step writes out. Save then has no reason to remain, because its only partner is the typing of a name, and I put those two together in SaveAs.

SaveAs sets the name box with SetDlgItemTextA and then presses IDOK, in the same order as the present pair. The order matters, since pressing first would confirm whatever name the box held before. I keep the remark that the text is set at once instead of through keys, because that is still how it works and a reader may otherwise expect key messages.

For the steps that do nothing except save, I add SaveStep, which returns a DialogStep that calls SaveAs. The queue holds std::function objects taking the dialog's HWND, so a returned step can stand in the braces beside ordinary lambdas. The lambda captures the name pointer by value. That is safe here because the callers pass string literals, which outlive the timer tick that runs the step; a captured reference to the parameter would dangle as soon as SaveStep returned.

The two functions for the type list are TypeTexts and ChooseType. TypeTexts keeps the loop as it is, including asking for the count on each pass and the 64-character buffer, and returns the vector. For the filter in ProgramDialog it gives "文本文件" and "所有文件", which is what the test compares against today. The test now assigns the result where it used to push each text; the vector starts empty and the step runs once, so the contents are the same.

ChooseType takes a zero-based index, as CB_SETCURSEL does. With index 1 it sends CB_SETCURSEL with 1 and then WM_COMMAND with MAKEWPARAM(IdTypes, CBN_SELCHANGE) and the combo's handle, the same two messages in the same order as now. The later check still expects FilterIndex to be 2, since that property counts from 1. I keep the explanation of the hand-sent notification next to the code that sends it, because without it the second message looks superfluous.

For the groundwork I let ProgramDialog make the form itself. It calls NewForm, Show and Pump and only then constructs the TSaveDialog with that form as owner, so the sequence each test goes through is unchanged. The form stays in the fixture's list of forms and is freed in the base TearDown, and the dialog goes with its owner, so nothing about lifetimes moves. Making the form in SetUp would be shorter still, but it would also give a window to any test that needs none, and that would change what such a test runs under.

The one test that needs the form reads it from a fixture member named form. I considered having it recover the form through dialog->Owner(), but that returns a TComponent and would need a cast just to reach Handle(). With a member of that name, the two checks on form->Handle() stay word for word as they are. The cost is that ProgramDialog sets a member as a side effect, and a second call in one test would replace the pointer, so the member's comment says that it belongs to the last call.

The expected paths come from InRoot, which returns root.string() + "/" + name. I keep this concatenation instead of switching to the path operator, so that the expected text is formed exactly as it is today. For "old.txt" both the present expression and the new call give the folder's text followed by "/old.txt", and for "连接表.txt" the same folder followed by "/连接表.txt".

The overwrite test shows the effect best. Under the present lines its second queue has a first step of two calls, a step that answers IDNO, and a third step that mixes two combo messages with the typing and the click. Under the new lines the queue reads as SaveStep("old"), the answer to the question, and then ChooseType(window, 1) followed by SaveAs(window, "new.log"). The question count must still be 1, the result must still be the path for "new.log", and the filter index must still be 2. The answer itself stays a plain WM_COMMAND with IDNO, because it goes to the question box and has no second user.

I leave the reading of the caption inside its test. It is a small buffer and one GetWindowTextA call with a single use, and it has nothing to do with the ids of the dialog's controls. Moving it out would add a name without removing any repetition. The same goes for the owner lookup with GetWindow, which is already one line and is the thing the test wants to know.

No new test is called for, since the behaviour under examination is the same and the existing checks cover the helpers as they are used. A wrong button id in Press would show up in the cancel test, where Execute must be false and the name must remain "before.txt". A missing CBN_SELCHANGE would probably show up in the FilterIndex check, and a wrong order in SaveAs in the file name checks. Each of these assertions is kept with its present expected value.

@@ -31,12 +31,41 @@
 // is empty afterwards.
 std::deque<testing_support::DialogStep>& steps = testing_support::DialogSteps();
 
-// Sets the name box's text at once instead of sending keys to it.
-void Type(HWND dialog, const char* text) {
-    SetDlgItemTextA(dialog, IdName, text);
+void Press(HWND dialog, int button) {
+    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
-void Save(HWND dialog) {
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+
+// Sets the name box's text at once instead of sending keys to it, then confirms the dialog.
+void SaveAs(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, IdName, name);
+    Press(dialog, IDOK);
+}
+
+// A whole step that only saves under a name; the name is a literal, so the pointer stays good.
+testing_support::DialogStep SaveStep(const char* name) {
+    return [name](HWND dialog) { SaveAs(dialog, name); };
+}
+
+// The texts of the file types on offer, without the patterns, which the combo does not show.
+std::vector<std::string> TypeTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    HWND combo = GetDlgItem(dialog, IdTypes);
+    // The count is asked for again on each pass.
+    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
+        char item[64] = {};
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        texts.push_back(item);
+    }
+    return texts;
+}
+
+// Picks a file type by its place in the combo, from 0.
+void ChooseType(HWND dialog, int index) {
+    HWND combo = GetDlgItem(dialog, IdTypes);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Setting the selection by message sends no notification, so the change a user's pick would
+    // report is sent by hand.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IdTypes, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 class Dialogs : public FrameworkTest {
@@ -63,9 +92,12 @@
         FrameworkTest::TearDown();
     }
 
-    // A dialog set up as the program's save command sets it up.
-    TSaveDialog* ProgramDialog(TComponent* owner) {
-        auto* dialog = new TSaveDialog(owner);
+    // A dialog set up as the program's save command sets it up, owned by a new form on show.
+    TSaveDialog* ProgramDialog() {
+        form = NewForm();
+        form->Show();
+        Pump();
+        auto* dialog = new TSaveDialog(form);
         dialog->SetDefaultExt("txt");
         // Two description|pattern pairs, so FilterIndex is 1 for the text type or 2 for all files.
         dialog->SetFilter("文本文件|*.txt|所有文件|*.*");
@@ -73,6 +105,11 @@
         return dialog;
     }
 
+    // The full path of a name in the test's folder, as FileName gives it after Execute.
+    std::string InRoot(const std::string& name) const { return root.string() + "/" + name; }
+
+    // The form made by the last ProgramDialog; the base fixture frees it.
+    TForm* form = nullptr;
     fs::path root;
     UINT_PTR timer = 0;
 };
@@ -80,10 +117,7 @@
 } // namespace
 
 TEST_F(Dialogs, ExecuteGivesTheChosenNameWithTheDefaultExtension) {
-    TForm* form = NewForm();
-    form->Show();
-    Pump();
-    TSaveDialog* dialog = ProgramDialog(form);
+    TSaveDialog* dialog = ProgramDialog();
     dialog->SetTitle("保存连接表");
     HWND owner = nullptr;
     std::string caption;
@@ -93,20 +127,12 @@
         char text[32] = {};
         GetWindowTextA(window, text, sizeof text);
         caption = text;
-        HWND combo = GetDlgItem(window, IdTypes);
-        // The count is asked for again on each pass; the texts are compared without the patterns,
-        // which the combo does not show.
-        for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-            char item[64] = {};
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-            types.push_back(item);
-        }
-        Type(window, "连接表");
-        Save(window);
+        types = TypeTexts(window);
+        SaveAs(window, "连接表");
     }};
     ASSERT_TRUE(dialog->Execute());
     // The typed name had no extension, so the default "txt" is added with a dot.
-    EXPECT_EQ(dialog->FileName(), root.string() + "/连接表.txt");
+    EXPECT_EQ(dialog->FileName(), InRoot("连接表.txt"));
     EXPECT_EQ(dialog->FilterIndex(), 1);
     EXPECT_EQ(owner, form->Handle()) << "the active form owns the dialog";
     EXPECT_EQ(caption, "保存连接表");
@@ -115,58 +141,41 @@
 }
 
 TEST_F(Dialogs, CancelGivesFalseAndKeepsTheName) {
-    TForm* form = NewForm();
-    form->Show();
-    Pump();
-    TSaveDialog* dialog = ProgramDialog(form);
+    TSaveDialog* dialog = ProgramDialog();
     dialog->SetFileName("before.txt");
     // Cancel leaves FileName as it was set before Execute.
-    steps = {[&](HWND window) { SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }};
+    steps = {[](HWND window) { Press(window, IDCANCEL); }};
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), "before.txt");
 }
 
 TEST_F(Dialogs, AnExistingFileIsReplacedWithoutAQuestionUnlessAsked) {
-    TForm* form = NewForm();
-    form->Show();
-    Pump();
-    TSaveDialog* dialog = ProgramDialog(form);
-    steps = {[&](HWND window) {
-        Type(window, "old");
-        Save(window);
-    }};
+    TSaveDialog* dialog = ProgramDialog();
+    steps = {SaveStep("old")};
     ASSERT_TRUE(dialog->Execute());
     // The single step was used and Execute finished without wanting another, so no question box
     // came up.
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(dialog->FileName(), root.string() + "/old.txt");
+    EXPECT_EQ(dialog->FileName(), InRoot("old.txt"));
 
     // Adding ofOverwritePrompt makes the same save of "old" ask first, which needs the two further
     // steps below.
     dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
     int questions = 0;
-    steps = {[&](HWND window) {
-                 Type(window, "old");
-                 Save(window);
-             },
+    steps = {SaveStep("old"),
              [&](HWND box) {
                  ++questions;
                  // Answering No to the question returns to the dialog, where the third step picks
                  // the other type and another name.
                  SendMessageA(box, WM_COMMAND, IDNO, 0);
              },
-             [&](HWND window) {
-                 SendMessageA(GetDlgItem(window, IdTypes), CB_SETCURSEL, 1, 0);
-                 // Setting the selection by message sends no notification, so the change a user's
-                 // pick would report is sent by hand.
-                 SendMessageA(window, WM_COMMAND, MAKEWPARAM(IdTypes, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(GetDlgItem(window, IdTypes)));
-                 Type(window, "new.log");
-                 Save(window);
+             [](HWND window) {
+                 ChooseType(window, 1);
+                 SaveAs(window, "new.log");
              }};
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(dialog->FileName(), root.string() + "/new.log");
+    EXPECT_EQ(dialog->FileName(), InRoot("new.log"));
     EXPECT_EQ(dialog->FilterIndex(), 2) << "the type the user chose";
 }
 
